When decoding a PNG fails partway, the decoder does not stay failed. If a caller catches the error and asks for another row of an interlaced picture, it gets pixels from a half-filled frame with no error, so a damaged file can pass for a good one. In a non-interlaced file, a failure after the last row is later reported as reading past the end. Once the PNG library has reported an error, each further row, read or skipped, should raise that same error. Running out of memory for an interlaced picture should not lose a row.

The decoder has no memory of having failed. guarded() turns a libpng longjmp into a DecodeError, but it leaves nothing behind that nextRow could check on the next call. The only state nextRow looks at is row_, height_, interlaced_, channels_ and whether frame_ is empty, and none of these says that an earlier call raised.

The interlaced case is the worst one. readFrame resizes frame_ first and decodes into it afterwards, so frame_ is no longer empty when an error arrives in the middle of a pass. The next call to nextRow sees a non-empty frame_, takes it for a decoded picture and returns a pointer into it. The same happens when the passes succeed but finish() raises on a chunk after the image data: the first call throws, and the later calls behave as if that chunk had been fine.

Take an interlaced RGB picture of 4 x 4 pixels whose data breaks off during a pass. Under the present lines the first readRow moves row_ from 0 to 1, resizes frame_ to 48 zeroed bytes and throws. A second call finds 1 below 4 and a non-empty frame_, so it returns the address 12 bytes into the frame. Whatever the passes wrote before the break is there, the rest is zero, and no error is raised. Under the new lines the second call throws the DecodeError with the same text as the first, and so does each call after it.

A non-interlaced file goes wrong differently. After an error in the middle of the picture, the next call runs png_read_row again on a png_ that has already jumped out through its error handler. libpng expects such a structure to be destroyed, so I do not want the outcome to depend on what it happens to do. Take a picture of two rows with a damaged chunk behind the image data. The second row brings row_ to 2, and finish() raises the real cause. A third request then gets "PNG: read past the last row", which hides that cause. With the change it gets the first error again.

The remedy is a flag, failed_, which guarded() sets just before it throws, and which nextRow tests before anything else. All rows go through nextRow, whether they are read or skipped, so one test is enough. It has to come before the row_ >= height_ check, because otherwise the two-row example would still end in the misleading message.

I considered putting the test inside guarded() instead, since every libpng call made for a row passes through it. That would be too late for an interlaced file, where the whole picture's memory is allocated before guarded() is reached, and it would not run at all for rows served from a frame that is already filled. It would also leave the end-of-picture check in front of it. Testing at the entrance of nextRow avoids both problems.

The error text needs no second store. message_ is a member that already holds what libpng last reported, and no row request reaches libpng after a failure, so it keeps its content. I move the construction of the DecodeError into a small helper, throwFailure, which both guarded() and nextRow call. That way the first and the repeated error cannot drift apart in wording, and the text raised today stays as it is.

The flag alone would be enough to stop the half-filled frame from being served, but I also want frame_ to mean what its emptiness test assumes. readFrame therefore decodes into a local vector and moves it into frame_ only after finish() has returned. If anything throws, the local vector is destroyed and its memory is released at once, instead of being held until the decoder goes away. The move copies no pixels, so a good file needs no more memory than before.

A local vector next to setjmp deserves a second look. The jump lands in guarded(), which readFrame called and which is still active at that moment. The vector belongs to readFrame, outside the frames that longjmp discards, and the lambda holds only a reference to it. From guarded() onwards an ordinary C++ exception unwinds the stack, so the destructor of the vector runs as usual.

There is one more way to leave readFrame by an exception, namely std::bad_alloc when the frame cannot be allocated. libpng has not been asked for any row at that point, so the decoder is still sound and failed_ should stay false. Today, however, row_ has already advanced, and a repeated call would return the second row as if it were the first. I therefore advance row_ only after the row is available: in the return statement for an interlaced file, and after png_read_row for the others. The exception type stays std::bad_alloc.

For callers that let the first DecodeError propagate nothing changes, and neither does it for files that decode without an error. The scaling code mixes readRow and skipRows on one decoder, so both have to report the failure, and they do because they share nextRow. Skipping zero rows after a failure still does nothing, since no row is asked for. Reading past the end of a sound picture still raises its own message and does not set failed_.

Tests should pin down three cases. An interlaced file cut short should raise on the first row, and then raise the same text for a further readRow and for skipRows(1). An interlaced file with a bad CRC in a chunk after the image data should do the same, because there the frame itself is complete. A non-interlaced file with such a chunk should raise on its last row and repeat that text afterwards. A sound file should still answer one row too many with "PNG: read past the last row".

@@ -4,6 +4,9 @@
 // Choices: gAMA, cHRM, iCCP and sRGB are not applied (the stored samples are used as they are);
 // 16-bit samples are scaled to 8 bits with rounding; benign chunk errors stay warnings (ignored),
 // while a CRC error in any chunk and a file cut short raise.
+//
+// libpng's state is of no use after an error, so a decoder that has raised one stays failed: each
+// further row, read or skipped, raises the same error again.
 #include <png.h>
 
 #include <algorithm>
@@ -137,39 +140,51 @@
     // Returns the next decoded row (3 or 4 channels). A 3-channel row of a non-interlaced file
     // is decoded straight into target; otherwise the row lives in a buffer of ours. A null
     // target skips the row: nothing is returned (except from an interlaced file's frame).
+    //
+    // An earlier error of libpng's is raised again, before the check for the last row, which would
+    // otherwise hide the cause when the chunks after the image data are at fault. row_ moves on
+    // only once the row is there: when memory for an interlaced file's frame runs out, libpng has
+    // not been asked for anything yet, and the same row can be asked for again.
     const std::uint8_t* nextRow(std::uint8_t* target) {
+        if (failed_) {
+            throwFailure();
+        }
         if (row_ >= height_) {
             throw DecodeError("PNG: read past the last row");
         }
-        const std::uint32_t y = row_++;
         if (interlaced_) {
             if (frame_.empty()) {
                 readFrame();
             }
-            return frame_.data() + static_cast<std::size_t>(y) * rowBytes();
+            return frame_.data() + static_cast<std::size_t>(row_++) * rowBytes();
         }
         std::uint8_t* out = channels_ == 4 && target != nullptr ? rowBuffer_.data() : target;
         guarded([this, out] {
             png_read_row(png_, out, nullptr);
         });
+        ++row_;
         if (row_ == height_) {
             finish();
         }
         return out;
     }
 
-    // Adam7 spreads every row over seven passes, so an interlaced file is decoded whole.
+    // Adam7 spreads every row over seven passes, so an interlaced file is decoded whole. frame_
+    // receives the picture only when all of the file has been read without an error; until then
+    // the rows are in a local buffer, which an exception frees. The buffer lives outside the
+    // frames that a longjmp into guarded() drops, so its destructor always runs.
     void readFrame() {
-        frame_.resize(rowBytes() * height_);
-        guarded([this] {
+        std::vector<std::uint8_t> frame(rowBytes() * height_);
+        guarded([this, &frame] {
             for (int pass = 0; pass < passes_; ++pass) {
                 for (std::uint32_t y = 0; y < height_; ++y) {
-                    png_read_row(png_, frame_.data() + static_cast<std::size_t>(y) * rowBytes(),
+                    png_read_row(png_, frame.data() + static_cast<std::size_t>(y) * rowBytes(),
                                  nullptr);
                 }
             }
         });
         finish();
+        frame_ = std::move(frame);
     }
 
     // Reads the chunks after the image data up to IEND, so that their CRCs are checked too.
@@ -181,12 +196,20 @@
 
     std::size_t rowBytes() const { return static_cast<std::size_t>(width_) * channels_; }
 
+    // Runs call, which may use libpng. An error that libpng reports leaves the decoder failed and
+    // is thrown from here.
     template <typename Call>
     void guarded(Call&& call) {
         if (setjmp(png_jmpbuf(png_)) != 0) {
-            throw DecodeError(std::string("PNG: ") + message_);
+            failed_ = true;
+            throwFailure();
         }
         call();
+    }
+
+    // Throws the error that libpng reported, the first time and for each row asked for later.
+    [[noreturn]] void throwFailure() const {
+        throw DecodeError(std::string("PNG: ") + message_);
     }
 
     // Called from libpng: no C++ object with a destructor may live in these frames.
@@ -228,7 +251,8 @@
     PngHandles handles_;
     png_structp png_;
     png_infop info_;
-    char message_[256] = "unknown error";
+    char message_[256] = "unknown error";  // what libpng reported, kept for later rows
+    bool failed_ = false;                  // libpng reported an error: png_ is not to be read again
     std::uint32_t width_ = 0;
     std::uint32_t height_ = 0;
     std::uint32_t row_ = 0;
@@ -236,7 +260,7 @@
     int passes_ = 1;
     bool interlaced_ = false;
     std::vector<std::uint8_t> rowBuffer_;  // one RGBA row before flattening
-    std::vector<std::uint8_t> frame_;      // the whole picture, interlaced files only
+    std::vector<std::uint8_t> frame_;      // the whole picture or empty, interlaced files only
 };
 
 }  // namespace
